The queue and service-queue benchmarks ignore refused sends and failed receives, so an iteration can count as good although an item or message never went through. Such an iteration should end the benchmark with an error, because otherwise the reported throughput is wrong.

Both loops discard the result of the operation they measure. In the queue benchmark, `send` and `receive` each return a bool that nobody reads, and the item is received back into the variable it was sent from. That variable is 0 from the start and stays 0. If `send` refuses the item, `receive(0, item)` returns false and leaves `item` untouched, so the iteration ends with 0 exactly as a good one does. In the batch benchmark, `sendMsg` returns false when the service is not running or its queue is full, and this result is dropped as well.

The batch case hides more than it seems to. Only the last message carries 1, and `batchDone` is probably posted for that message alone. Take a batch of 100 in which message 40 is refused: today the other 99 are queued, the last one arrives, the wait succeeds and the iteration passes. If instead the last message is refused, the loop waits the whole `CallTimeoutMs` before it says "batch lost", although the refusal was known at once. With the result checked, message 40 sets `sent` to false, the inner loop stops, and the benchmark reports "message refused" without waiting.

I could count the handled messages in the sink and compare the count with the batch size, but that adds work to every handler call and still discovers a refusal late. The return value already says what is needed. For the plain queue, I receive into a separate variable that starts at -1, compare it with the item sent, and increment the item each iteration. A good first iteration sends 0 and gets 0 back; a refused send or an empty receive now ends in "item lost". Checking only the two bools would miss a wrong value, and a constant 0 would make the comparison weak.

The service queue holds 100 messages, so the batch of 100 just fits when the previous batch has been taken out, and a normal run should see no refusal. The extra comparison and increment add a little to the measured time of the queue loop, so its figures may shift slightly against older ones. The `int` item would need more than two billion iterations to overflow. What to confirm is that every benchmark still finishes without an error, including the batch sizes 1 and 100.

@@ -93,9 +93,13 @@
     Queue<int> queue(100);
     int item = 0;
     for (auto _ : state) {
-        queue.send(item);
-        queue.receive(0, item);
-        benchmark::DoNotOptimize(item);
+        int received = -1;
+        if (!queue.send(item) || !queue.receive(0, received) || received != item) {
+            state.SkipWithError("item lost");
+            break;
+        }
+        benchmark::DoNotOptimize(received);
+        ++item;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -125,8 +129,15 @@
     Sink sink;
     sink.run(false);
     for (auto _ : state) {
-        for (int i = 1; i <= batch; ++i)
-            sink.sendMsg(i == batch ? 1 : 0);
+        // The wait below only notices the last message, so a refusal of any
+        // other one has to be caught here.
+        bool sent = true;
+        for (int i = 1; sent && i <= batch; ++i)
+            sent = sink.sendMsg(i == batch ? 1 : 0);
+        if (!sent) {
+            state.SkipWithError("message refused");
+            break;
+        }
         if (!sink.batchDone.Wait(CallTimeoutMs)) {
             state.SkipWithError("batch lost");
             break;
